When a move is so long that its squared length overflows a float, collideWithMap has no usable distance or direction, so the body's position is lost. Such a move should leave the body at rest at its last position, and the trace should say so.

The multi-step branch of collideWithMap takes distance as the square root of lengthSquared and direction as normalize(d). Both rest on the squared length being finite. Once lengthSquared is infinite, distance is infinite too, and each component of direction is either a finite number divided by infinity, which is zero, or infinity divided by infinity, which is NaN. Scaling such a direction by an infinite leftover distance gives NaN, so the position probably ends up as NaN, most likely after a very long run of sub-steps.

I want a separate branch for std::isinf(lengthSquared), placed ahead of the multi-step one. It sets position to lastPosition and does no stepping. Clamping the move to some maximum length would need a direction, which is exactly what the overflow destroys, and any limit would be arbitrary. The last position is the one point of the move that is still known. Because velocity is position minus lastPosition, making the two equal also stops the body, so the same huge move is not repeated on the next step.

Take a body at (8, 8, 20) with a displacement of (0, 0, -1e20). The square is 1e40, beyond the float range, so today distance is infinite and direction is zero. With the new branch the body finishes at (8, 8, 20) with lastPosition unchanged. A displacement of (0, 0, -5) gives lengthSquared 25, which is finite, so it still reaches the multi-step branch as before.

The check is for infinity only. A NaN lengthSquared keeps going to the multi-step branch with its present trace. If lastPosition is itself infinite, the body stays there, since no finite start exists to return to. In the overflow case the trace carries a new line in place of "Colliding with multiple steps", and the opening comment has to describe the dropped move. A test should pin both positions and that trace line for an overflowing finite displacement and for an infinite position.

@@ -5,7 +5,9 @@
  * one. resolveContacts tests each non-Air cell near the body, averages the pushes into one, and
  * applies it only when the move from the given reference heads into the contact. It then rewrites
  * lastPosition so that position minus lastPosition keeps only the part of the move along the
- * surface. Each call writes a trace to the given file.
+ * surface. A move too long for its squared length to fit in a float is not split but dropped:
+ * collideWithMap puts the body back at lastPosition, which leaves it no velocity. Each call writes
+ * a trace to the given file.
  */
 #include "physics/MapCollision.h"
 
@@ -133,6 +135,13 @@
         collider.position.x = end.x;
         collider.position.y = end.y;
         resolveContacts(collider, map, collider.lastPosition);
+    } else if (std::isinf(lengthSquared)) {
+        // The distance would be infinite and each part of the direction zero or NaN, so neither
+        // could place a step: a displacement of (0, 0, -1e20) squares to 1e40, past the largest
+        // float. The body stays where the move began. With position equal to lastPosition it is
+        // also at rest, so the next move does not repeat this one.
+        std::fputs("Move too long to measure, staying at last position\n\t", trace);
+        collider.position = collider.lastPosition;
     } else {
         std::fputs("Colliding with multiple steps\n\t", trace);
         const float distance = squareRoot(lengthSquared);
